CvSR_ObjectContainerGarbage should cope with a group in which a service object cannot be created. Today, if a creation throws partway through the group, the containers already used are never released, so their objects stay alive. A container that gives no object is still released later, which can take away another user's use. It should give back exactly the uses it took, and the original exception should still reach the caller.

The CvSR_ObjectContainerGarbage constructor walks the group, stores each container in m_containers and calls Use on it. The matching Release calls are made in the destructor alone. C++ does not run the destructor of an object whose constructor throws, so an exception from Use at index 2 destroys the two member arrays but leaves the uses taken at indexes 0 and 1 in place. The arrays hold plain pointers, so destroying them releases nothing. A container deletes its object on the last Release, and those two containers can no longer get there through ordinary paired calls.

There is a second mismatch in the same loop. The container is saved before Use is called, and it stays saved when Use returns null. Such a Use probably takes no count, and a later Use by other code probably tries the creation again. Suppose a container gives null while the walk runs, and other code then obtains an object from it with a count of 1. Under the present lines the destructor finds the non-null container pointer and calls Release, which drops that count to 0 and deletes an object still in use. Under the new lines m_containers holds null at that index, so the destructor skips it.

I wrap the loop in a try block, and the handler releases what has been saved and rethrows with a bare throw. The catch has to be catch (...), because the framework throws exceptions as pointers while OnCreateContainer may also throw standard C++ exceptions. The bare throw passes on the same exception, so a caller that ends it with Delete() still can. The two SetSize calls stay outside the try block, because no container has been used at that point. The release loop moves into a small static function that the destructor and the handler share. A guard object for each container would also work, but it would duplicate the bookkeeping that m_containers already does.

A container is now saved only after its Use has returned an object. For a group A, B, C where C throws, the present lines leave A and B with one extra use each. The new lines release A and then B, and never touch C, because its slot still holds the null that SetSize put there. An entry that is not a container keeps null in both arrays as before, so the indexes still match the group. If a Release inside the handler throws, that exception replaces the first one. I accept this, since OnDestroyContainer does nothing by default and should not throw.

A test should register two working containers and one whose OnCreateContainer throws, then check that the exception arrives and that Get returns null on the first two. A second test should let a container give null during the walk, call Use on it successfully afterwards, destroy the garbage object and check that the container's object is still there. The comment at the top says that each Use is paired with a Release in the destructor, so it needs to mention the constructor as well.

@@ -2,8 +2,8 @@
  * Keeps a process-wide registry of service objects by group and counts the uses of container
  * objects. Constructing a service object enters it in vsrgObjects, and destroying it takes it out
  * of the groups again. CvSR_ObjectContainerGarbage walks a group, picks out the containers by
- * interface number and pairs each Use with a Release in its destructor. The registry and the use
- * counts take no lock.
+ * interface number and pairs each Use that gives an object with a Release, in its destructor or,
+ * when a creation throws, in its constructor. The registry and the use counts take no lock.
  */
 #include "pelmarlib/core/CvBaseClass.h"
 
@@ -136,6 +136,13 @@
 
 // ---- CvSR_ObjectContainerGarbage
 
+// Gives back one Use of each saved container; null entries are skipped.
+static void ReleaseContainers(CvArray<CvSR_ObjectContainer*>& containers) {
+    for (INT_PTR i = 0; i < containers.GetSize(); ++i)
+        if (containers[i] != nullptr)
+            containers[i]->Release();
+}
+
 CvSR_ObjectContainerGarbage::CvSR_ObjectContainerGarbage(UINT nGroup) {
     CvSR_Registrator::Group* pGroup = CvSR_Registrator::FindSRGroup(nGroup);
     if (pGroup == nullptr)
@@ -143,19 +150,25 @@
     const INT_PTR n = pGroup->GetSize();
     m_objects.SetSize(n);
     m_containers.SetSize(n);
-    for (INT_PTR i = 0; i < n; ++i) {
-        // An entry that is not a container leaves null at its index in both arrays, so the indexes
-        // keep matching the group.
-        auto* pContainer =
-            static_cast<CvSR_ObjectContainer*>(GetvBaseClass(pGroup->GetAt(i), vidSRObjectContainer));
-        m_containers[i] = pContainer;
-        m_objects[i] = pContainer != nullptr ? pContainer->Use() : nullptr;
+    try {
+        for (INT_PTR i = 0; i < n; ++i) {
+            // An entry that is not a container, or a container that gives no object, leaves null at
+            // its index in both arrays, so the indexes keep matching the group.
+            auto* pContainer =
+                static_cast<CvSR_ObjectContainer*>(GetvBaseClass(pGroup->GetAt(i), vidSRObjectContainer));
+            m_objects[i] = pContainer != nullptr ? pContainer->Use() : nullptr;
+            // Saved only after a Use that gave an object, so there is a use to give back.
+            if (m_objects[i] != nullptr)
+                m_containers[i] = pContainer;
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        ReleaseContainers(m_containers);
+        throw;
     }
 }
 
 CvSR_ObjectContainerGarbage::~CvSR_ObjectContainerGarbage() {
     // Works from the saved pointers, not the group, so the containers must outlive this object.
-    for (INT_PTR i = 0; i < m_containers.GetSize(); ++i)
-        if (m_containers[i] != nullptr)
-            m_containers[i]->Release();
+    ReleaseContainers(m_containers);
 }
